The joint-range pictures are hard to read. Each one shows the arm in a single position, plus a thin arc and two thin stop lines. Nothing marks which side of the stops is allowed, how far the link swings, or how many degrees the arc covers.

Tint the allowed sector, show the moving link's outline at both stops, and graduate the arc in degrees measured from the drawn position, with fewer marks on small pictures. The sketch, the limits and the picture size must stay as they are, and so must the toolbar's reach glyph.

The picture that `rango` paints has two layers today. The first is a rough sketch of the arm in `colorBrazo`, with the moving link drawn at its reference angle. The second is a pale yellow arc from `desde` to `hasta`, with a line from the centre to each end and a dotted line for the reference. That is geometrically complete, but it leaves most of the interpretation to the viewer.

The weakest point is that the two stop lines and the arc have the same colour and weight. For `articulacion` 0 the range runs from -75° to 255°, so the lines also enclose the narrow 30° wedge the arm cannot enter. Only the missing piece of arc says which region is which. A light tint over the allowed sector settles that at a glance.

The second weakness is that a stop line does not look like the arm. For the last joint it is worse, because the lower stop is at -85° while the fixed upper arm is drawn straight down, at -90°. On a 200 × 200 surface `r` is 72 and the stroke is 12 pixels wide, so the stop line lies on top of the upper arm for most of its length. An outline of the link at each stop shows what is actually being limited.

That overlap also decides how the outline is painted. A faded copy of the link in `colorBrazo` alone would vanish where it crosses the upper arm, since both have the same colour. I therefore draw a rounded rectangle with a pale yellow border and only a translucent blue fill, so the border stays readable over the arm. Its width is the link's stroke width and its length includes the round caps, so it matches the link turned to the stop.

The third gap is scale: 110° and 65° are just two unequal pieces of arc. I put marks along the inside of the arc every 10° from the reference, with a longer one every 30°. Counting from the reference rather than from a stop means the marks measure the deviation from the drawn position. Joint 0 gets marks up to 160° on either side and joint 1 gets 110° one way and 60° the other. The last joint gets 80° and 40°.

I considered printing the limits as text beside the stops. With joint 1 centred at 40% of the width and a radius of 36% of the smaller side, a square surface leaves only 4% of the width to the left of the arc, so a label near the 155° stop would be cut off or would cover the arc. Text would also raise the question of sign, because counter-clockwise on the picture need not be the joint's positive sense. Marks avoid both problems and need no font.

The present branches mix the numbers of each joint with the drawing of its body, and they are the reason the new layers would be awkward to add: the tint has to go below the sketch, yet the limits are only known once the sketch is painted. I split the two. A small table, `articulaciones`, holds the centre, link length, reference and distance to each stop, and `pintaCuerpoFijo` paints the part that does not move. `rango` then knows the whole geometry before it paints anything.

The table stores the stops as distances from the reference, which is how the current expressions such as `90 - 165` and `90 + 65` already put it. The last joint has reference 0 with 85 and 40, giving the same -85 and 40. Whole degrees are enough for all of these values, so the conversion to sixteenths becomes plain integer arithmetic. For `articulacion` 0 it still gives a start of -1200 and a span of 5280.

Any `articulacion` other than 0 or 1 currently falls into the final branch. Indexing a table directly would turn an unexpected number into an out-of-bounds read, so the index is chosen explicitly: 0 and 1 select their own entries and anything else selects the last one. `pintaCuerpoFijo` ends in the same kind of plain `else`, which keeps the body and the geometry in agreement. The range window passes a joint number and the size of its label, and that call works without change.

Painting order matters. The sector goes first, so it tints the black background and leaves the arm's colour alone. The fixed body and the link follow, then the two outlines, then the yellow joint disc, which hides the overlapping ends of the outlines at the centre. The arc, the marks, the stop lines and the dotted reference line come last. The link's end is now worked out from the reference angle instead of being written as a vertical or horizontal offset, which gives the same point up to floating-point rounding.

The conversion from degrees to a screen offset, with its negated sine, is written out for the stops, again for the reference line, and once more in `alcance`. The marks would need another copy. I put it in one helper, `polar`, and use it in all of these places. In the `alcance` glyph the products are the same ones as before, with radii 6 and 11, so that glyph does not change. The painter's own rotation runs clockwise for positive angles, so the outline helper negates its angle too.

Small surfaces need some care. With `r` at 30 pixels, marks 10° apart are about 5 pixels apart along the arc, and below that they start to merge into a band. When `r` is under 30 the step becomes 30°, which corresponds to a smaller side under about 83 pixels. The outlines stay inside the arc at normal sizes: the longest link reaches 0.85 of the radius and its cap adds half the stroke, about 0.083. `std::min` and `std::max` are used here, so I also include `<algorithm>` directly.

Take `rango(0, QSize(200, 200))` as an example. The centre is (100, 100) and the radius is 72. The pixel at (150, 100) lies inside the allowed sector, away from the link and short of the marks, which start at about 60 pixels from the centre. It is black today and becomes a dark yellow, roughly (40, 40, 30). The pixel at (100, 150) is in the middle of the forbidden wedge, about 13 pixels from each stop's axis, while the outline reaches only about 6 pixels to each side. It is black today and stays black.

A test can pin down those two pixels, and check for the last joint that a point on the left, such as (20, 100), remains black. It should also check that the pixmap has the requested size, that a number such as 7 gives the same image as 2, and that a small surface still paints. For the `alcance` glyph, comparing the image with the present one is enough. I would avoid comparing whole range pictures pixel by pixel, because antialiasing probably differs a little between platforms.

@@ -4,6 +4,7 @@
  * background). Glyphs start from lienzo's transparent square and use fixed pixel coordinates. The
  * scenes take a size; all but rango put the arm in through pintaBrazo, which builds the scene for
  * a pose q with EscenaKinemar and paints it through PintorEscena from a turned PuntoVistaKinemar.
+ * rango paints a flat sketch instead, from the geometry in the table articulaciones.
  */
 #include "peripherals/kinemar/DibujosKinemar.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,14 @@
     QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     return p;
+}
+
+/// The offset at `radio` from a centre, at `grados` counter-clockwise from
+/// the right. Screen y grows downwards, so the sine is negated.
+QPointF polar(double grados, double radio)
+{
+    const double a = grados * std::numbers::pi / 180;
+    return {radio * std::cos(a), -radio * std::sin(a)};
 }
 
 /// The scene of a pose painted over a surface, seen from a view point
@@ -66,6 +76,58 @@
     g.drawEllipse(QPointF(12 * s, 7 * s), 3 * s, 3 * s);
 }
 
+/// How rango sketches one joint; the angles are in whole degrees.
+struct DibujoArticulacion {
+    QPointF centro;  ///< the joint, in fractions of the surface's width and height
+    double eslabon;  ///< length of the link it moves, in radii of the arc
+    int referencia;  ///< where the link points, counter-clockwise from the right
+    int horario;     ///< from there to the clockwise stop
+    int antihorario; ///< from there to the counter-clockwise stop
+};
+
+constexpr DibujoArticulacion articulaciones[] = {
+    {{0.5, 0.5}, 0.8, 90, 165, 165},
+    {{0.4, 0.62}, 0.85, 90, 110, 65},
+    {{0.32, 0.5}, 0.85, 0, 85, 40},
+};
+
+/// The part of the sketch the joint does not move, with the pen in force.
+void pintaCuerpoFijo(QPainter& g, int articulacion, QPointF centro, double r)
+{
+    if (articulacion == 0) {
+        g.setBrush(EscenaKinemar::colorBrazo.darker(140));
+        g.drawEllipse(centro, r / 4, r / 4);
+    } else if (articulacion == 1) {
+        g.drawLine(centro + QPointF(-r * 0.3, r * 0.5), centro + QPointF(r * 0.3, r * 0.5));
+    } else {
+        g.drawLine(centro + QPointF(0, r * 0.8), centro);
+    }
+}
+
+/// The outline of a round-capped link that leaves `centro` at `grados`.
+void pintaSilueta(QPainter& g, QPointF centro, double grados, double largo, double grosor)
+{
+    g.save();
+    g.translate(centro);
+    // QPainter turns clockwise, the angles here count counter-clockwise.
+    g.rotate(-grados);
+    g.drawRoundedRect(QRectF(-grosor / 2, -grosor / 2, largo + grosor, grosor), grosor / 2,
+                      grosor / 2);
+    g.restore();
+}
+
+/// Marks inside the arc every 10° from the reference, longer every 30°.
+void pintaGraduacion(QPainter& g, QPointF centro, double r, const DibujoArticulacion& d)
+{
+    // On a small arc marks 10° apart would run together; only the long ones are drawn.
+    const int paso = r < 30 ? 30 : 10;
+    for (int i = -d.horario / paso; i <= d.antihorario / paso; ++i) {
+        const double interior = i * paso % 30 == 0 ? 0.84 : 0.92;
+        const int grados = d.referencia + i * paso;
+        g.drawLine(centro + polar(grados, r * interior), centro + polar(grados, r));
+    }
+}
+
 } // namespace
 
 QIcon DibujosKinemar::icono()
@@ -112,12 +174,8 @@
     g.drawArc(QRectF(3, 3, 18, 18), -30 * 16, 240 * 16);
     g.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
     const QPointF centro(12, 12);
-    for (const double grados : {-30.0, 210.0}) {
-        const double a = grados * std::numbers::pi / 180;
-        // Screen y grows downwards, so the sine is negated to keep angles counter-clockwise.
-        g.drawLine(centro + QPointF(6 * std::cos(a), -6 * std::sin(a)),
-                   centro + QPointF(11 * std::cos(a), -11 * std::sin(a)));
-    }
+    for (const double grados : {-30.0, 210.0})
+        g.drawLine(centro + polar(grados, 6), centro + polar(grados, 11));
     g.setPen(QPen(EscenaKinemar::colorBrazo.darker(130), 3, Qt::SolidLine, Qt::RoundCap));
     // The arm points 45° up and to the right, about 8.5 pixels long (6√2).
     g.drawLine(centro, centro + QPointF(6, -6));
@@ -279,34 +337,27 @@
     const double w = tamanio.width(), h = tamanio.height();
     // Joint 1 is seen from above, joints 2 and 3 from the side.
     const double r = std::min(w, h) * 0.36;
-    QPointF centro;
-    double desde = 0, hasta = 0, referencia = 0; // degrees, counter-clockwise from the right
-    const QPen trazo(EscenaKinemar::colorBrazo, std::max(3.0, r / 6), Qt::SolidLine, Qt::RoundCap);
-    g.setPen(trazo);
-    // articulacion 0: arm pointing straight up, range 165° either side of it, from -75° to 255°.
-    if (articulacion == 0) {
-        centro = QPointF(w / 2, h / 2);
-        g.setBrush(EscenaKinemar::colorBrazo.darker(140));
-        g.drawEllipse(centro, r / 4, r / 4);
-        g.drawLine(centro, centro + QPointF(0, -r * 0.8));
-        referencia = 90;
-        desde = 90 - 165;
-        hasta = 90 + 165;
-    } else if (articulacion == 1) {
-        centro = QPointF(w * 0.4, h * 0.62);
-        g.drawLine(centro + QPointF(-r * 0.3, r * 0.5), centro + QPointF(r * 0.3, r * 0.5));
-        g.drawLine(centro, centro + QPointF(0, -r * 0.85));
-        referencia = 90;
-        desde = 90 - 110;
-        hasta = 90 + 65;
-    } else {
-        centro = QPointF(w * 0.32, h * 0.5);
-        g.drawLine(centro + QPointF(0, r * 0.8), centro);
-        g.drawLine(centro, centro + QPointF(r * 0.85, 0));
-        referencia = 0;
-        desde = -85;
-        hasta = 40;
-    }
+    // Any number other than 0 and 1 draws the last joint.
+    const DibujoArticulacion& d =
+        articulaciones[articulacion == 0 || articulacion == 1 ? articulacion : 2];
+    const QPointF centro(w * d.centro.x(), h * d.centro.y());
+    const int desde = d.referencia - d.horario, hasta = d.referencia + d.antihorario;
+    const double grosor = std::max(3.0, r / 6);
+    const QRectF marco(centro - QPointF(r, r), QSizeF(2 * r, 2 * r));
+    // The allowed sector goes first, so that it tints the background and not the arm.
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(0xFF, 0xFF, 0xC0, 40));
+    g.drawPie(marco, desde * 16, (hasta - desde) * 16);
+    g.setPen(QPen(EscenaKinemar::colorBrazo, grosor, Qt::SolidLine, Qt::RoundCap));
+    pintaCuerpoFijo(g, articulacion, centro, r);
+    g.drawLine(centro, centro + polar(d.referencia, r * d.eslabon));
+    // The link at both stops; the pale border keeps it visible where it crosses the arm.
+    QColor velo = EscenaKinemar::colorBrazo;
+    velo.setAlpha(90);
+    g.setPen(QPen(QColor(0xFF, 0xFF, 0xC0, 150), 1));
+    g.setBrush(velo);
+    for (const int grados : {desde, hasta})
+        pintaSilueta(g, centro, grados, r * d.eslabon, grosor);
     g.setBrush(QColor(0xF0, 0xC0, 0x30));
     g.setPen(Qt::NoPen);
     g.drawEllipse(centro, r / 8, r / 8);
@@ -314,18 +365,15 @@
     const QColor amarillo(0xFF, 0xFF, 0xC0);
     g.setPen(QPen(amarillo, 1.5));
     g.setBrush(Qt::NoBrush);
-    const QRectF marco(centro - QPointF(r, r), QSizeF(2 * r, 2 * r));
     // In sixteenths of a degree; for articulacion 0 the start is -1200 and the span 330 × 16 =
     // 5280.
-    g.drawArc(marco, int(desde * 16), int((hasta - desde) * 16));
-    for (const double grados : {desde, hasta}) {
-        const double a = grados * std::numbers::pi / 180;
-        g.drawLine(centro, centro + QPointF(r * std::cos(a), -r * std::sin(a)));
-    }
+    g.drawArc(marco, desde * 16, (hasta - desde) * 16);
+    pintaGraduacion(g, centro, r, d);
+    for (const int grados : {desde, hasta})
+        g.drawLine(centro, centro + polar(grados, r));
     g.setPen(QPen(amarillo, 1, Qt::DotLine));
-    const double a = referencia * std::numbers::pi / 180;
     // The dotted reference line reaches 10% past the arc.
-    g.drawLine(centro, centro + QPointF(r * 1.1 * std::cos(a), -r * 1.1 * std::sin(a)));
+    g.drawLine(centro, centro + polar(d.referencia, r * 1.1));
     return p;
 }
 
